Each row of the find-in-files benchmark rests on one measurement per tool. On a busy machine that single wall time can land anywhere, so two rows are hard to compare, and a long interface stall that happens only now and then is easily missed. Setting `SV_BENCH_RUNS` to a number should measure each row that many times. The row should then show the fastest run's times and the worst stall and event of any run. It should also report the slowest times and whether our search found the same lines in every run. Without the variable, the output stays as it is.

`Row` takes one sample of everything it prints. It warms the page cache with an unmeasured grep, calls `RunOurs` once, times the walk without the pane once, and then calls `RunTool` once each for grep, single-threaded rg and rg on all cores. Those five results go straight into the printed line. A sample that happens to be slow looks the same as one that is typical.

The file already knows that this is a weakness. The comment above the processor time output says that wall times on a loaded machine follow the share of the cores each process gets. Processor time helps compare the work of scrivlet and grep, but it does nothing for the wall time columns, the walk or the two rg columns. The goal stated for the million tree is within grep's time with a longest stall under 16 ms, and both halves of that goal are judged from one sample.

The two kinds of number need opposite treatment. For wall time, the fastest run is the best estimate of what a tool can do, because outside load only ever adds time. For a stall, the fastest run is the wrong choice, since a pause that shows up in one run out of five is exactly what the benchmark should expose. So I keep the times of the fastest run, but carry over the longest stall and the longest event from whichever run had them. The ordered flag is treated the same way and stays true only if every run was ordered.

An average is the obvious alternative, but one disturbed run would pull it up, and the reader could not tell that this had happened. A median would need all samples to be stored, including the set of path and line pairs that each `Ours` and `Timed` holds, which is large for a million lines. Folding each new run into the kept one means that only the kept result and the newest one exist at a time for each tool. Printing the slowest time next to the fastest still shows the spread.

The order of the runs matters too. Five scrivlet runs followed by five grep runs would let a slow spell of the machine fall on one tool alone. I therefore loop over rounds, and every round measures scrivlet, the walk, grep and both rg variants in the order used today. With one round, the sequence of work is the same as now. The warming grep stays in front of the loop, because the cache needs filling only once per row.

To repeat the walk, the existing block becomes a local lambda, `walkAlone`, which returns a `Timed` with only `seconds` set. This leaves the request and callback setup where it is, and the walk can share the folding function for the external tools. The alternative is a separate function taking the same five search parameters, which would move a lot of code for no gain. The `engineSeconds` variable disappears, and the printed column reads `walk.seconds` instead.

The folding is two overloads of `AddRun`. The one for `Timed` takes over the new run when nothing is kept yet or the new run is faster, and it updates `slowestSeconds` either way. The one for `Ours` swaps the two results when the new run is faster, so that the rest of the function can treat `run` as the slower one regardless of which came first. An empty result has to be recognisable, so the default of `seconds` in `Ours` changes from 0 to -1, which is what `Timed` already uses. `RunOurs` should set the field on every call, so the new default is probably never seen in output.

Take three hypothetical scrivlet runs of 0.412, 0.300 and 0.350 seconds, with longest stalls of 9.0, 21.5 and 8.0 ms. Today only the first is measured, so the row shows 0.412 s and 9.0 ms, which looks slow but smooth. With `SV_BENCH_RUNS=3` the row shows 0.300 s and 21.5 ms, and the additional line gives 0.412 s as the slowest. The second run replaces the first as the kept one, and the third changes neither the fastest nor the slowest time. The stall above the 16 ms goal becomes visible.

A missing tool needs care, because `Timed` starts with `seconds` at -1. If rg is not installed, each round presumably returns that -1 again. The condition `kept.seconds < 0` then simply takes the new result, and the slowest time is the maximum of -1 and -1, which is still -1. Both values go through `fmt`, which probably already renders a negative time as not available, since the rg columns have the same need today.

Repetition also allows a check that a single run cannot make. If the search loses lines now and then, the kept run may still agree with grep and the row would say yes. `steady` therefore records whether the line count and the set of pairs matched across all scrivlet runs, and the extra line prints the answer. The "same as grep" column and the list of differing pairs below it continue to describe the kept run, which is also the run whose times are shown.

The count comes from `qEnvironmentVariableIntValue`, which gives 0 for an unset or unreadable variable, and `std::max` with 1 turns that or a negative number into one run. The extra line is printed only when there is more than one run, so anyone who reads today's output finds the same text. An environment variable fits better than a command-line argument, because the arguments are tree names and the file's verbose switch is an environment variable as well. The comment at the top has to describe the variable, since that is where a user looks for the usage.

This is a benchmark with no test of its own, so I would check it by hand on a small tree. Without the variable, a row should have its two usual lines. With the value 3, the fastest time must never exceed the slowest, and the extra line should say yes for the repeated lines. With rg absent, its columns should look the same in both places. The cost is plain: the measured time of a row grows with the number of runs, which is a reason to leave the default at 1.

@@ -17,6 +17,11 @@
 //   many      200 files of 1,000 matching lines: 200,000 result lines
 //   million   1,000 files of 1,000 matching lines: 1,000,000 result lines
 //             (goal: within grep's time, longest stall under 16 ms)
+//
+// $SV_BENCH_RUNS (default 1) measures each row that many times. The row then
+// shows the times of the fastest run and the longest stall and event of any
+// run; a further line gives the slowest times and whether every run of ours
+// found the same lines.
 //
 // Usage: bench/find_in_files [include|generated|many|million]...
 #include <QApplication>
@@ -181,6 +186,7 @@
 struct Timed {
     double seconds = -1;
     double cpuSeconds = -1;   // user and system time of the tool
+    double slowestSeconds = -1;   // of all runs (AddRun)
     QSet<QString> pairs;   // "path:line"
     int lines = 0;
 };
@@ -216,7 +222,9 @@
 }
 
 struct Ours {
-    double seconds = 0;
+    double seconds = -1;   // -1: not run yet
+    double slowestSeconds = 0;   // of all runs, once there are two (AddRun)
+    bool steady = true;   // every run found the same lines
     double cpuSeconds = 0;   // all threads of this process
     double longestStallMs = 0;
     double longestEventMs = 0;
@@ -289,6 +297,40 @@
     return o;
 }
 
+// How often each row is measured ($SV_BENCH_RUNS, at least once).
+int BenchRuns() { return std::max(1, qEnvironmentVariableIntValue("SV_BENCH_RUNS")); }
+
+// Adds a run to the earlier ones of the same tool: the fastest is kept,
+// together with the wall time of the slowest.
+void AddRun(Timed& kept, Timed run)
+{
+    const double slowest = std::max(kept.slowestSeconds, run.seconds);
+    if (kept.seconds < 0 || run.seconds < kept.seconds)
+        kept = std::move(run);
+    kept.slowestSeconds = slowest;
+}
+
+// The same for our own runs. Stall, event and order are those of the worst
+// run, so that a fast run does not hide them.
+void AddRun(Ours& kept, Ours run)
+{
+    if (kept.seconds < 0) {
+        kept = std::move(run);
+        return;
+    }
+    if (run.seconds < kept.seconds)
+        std::swap(kept, run);
+    // From here `run` is the slower of the two, whichever came first.
+    kept.slowestSeconds = std::max(run.seconds, std::max(kept.slowestSeconds, run.slowestSeconds));
+    kept.steady = kept.steady && run.steady && run.lines == kept.lines && run.pairs == kept.pairs;
+    kept.ordered = kept.ordered && run.ordered;
+    kept.longestStallMs = std::max(kept.longestStallMs, run.longestStallMs);
+    if (run.longestEventMs > kept.longestEventMs) {
+        kept.longestEventMs = run.longestEventMs;
+        kept.longestEvent = run.longestEvent;
+    }
+}
+
 void Row(FakeHost& host, const QString& name, const QString& root, const QString& find, bool matchCase, bool whole,
          bool regex = false)
 {
@@ -312,10 +354,8 @@
 
     // Warm the page cache so every tool reads from memory.
     RunTool(QStringLiteral("grep"), grepArgs);
-    const Ours ours = RunOurs(host, root, find, matchCase, whole, regex);
     // The walk alone, without the pane.
-    double engineSeconds = 0;
-    {
+    auto walkAlone = [&] {
         FileSearchRequest r;
         r.findText = find;
         r.folder = root;
@@ -330,11 +370,22 @@
         QElapsedTimer clock;
         clock.start();
         RunFileSearch(r, cb);
-        engineSeconds = clock.nsecsElapsed() / 1e9;
-    }
-    const Timed grep = RunTool(QStringLiteral("grep"), grepArgs);
-    const Timed rgOne = RunTool(QStringLiteral("rg"), rg1);
-    const Timed rgAll = RunTool(QStringLiteral("rg"), rgArgs);
+        Timed t;
+        t.seconds = clock.nsecsElapsed() / 1e9;
+        return t;
+    };
+    const int runs = BenchRuns();
+    Ours ours;
+    Timed walk, grep, rgOne, rgAll;
+    // The tools take turns, so a slow spell of the machine does not fall on
+    // the runs of one of them alone.
+    for (int run = 0; run < runs; ++run) {
+        AddRun(ours, RunOurs(host, root, find, matchCase, whole, regex));
+        AddRun(walk, walkAlone());
+        AddRun(grep, RunTool(QStringLiteral("grep"), grepArgs));
+        AddRun(rgOne, RunTool(QStringLiteral("rg"), rg1));
+        AddRun(rgAll, RunTool(QStringLiteral("rg"), rgArgs));
+    }
     const QString opts = QStringLiteral("%1%2%3").arg(matchCase ? QStringLiteral("case") : QStringLiteral("nocase"),
                                                       whole ? QStringLiteral(",whole") : QString(),
                                                       regex ? QStringLiteral(",regex") : QString());
@@ -342,13 +393,19 @@
     std::printf("%-10s %-13s %-14s scrivlet %s s (walk alone %s s) | grep -rn%s %s s | rg -j1 %s s | rg %s s | lines %7d | same as grep: %-3s | "
                 "ordered: %-3s | longest stall %.1f ms (longest event %.1f ms of CPU) | %.0f bytes per line\n",
                 qPrintable(name), qPrintable(opts), qPrintable("'" + find + "'"), qPrintable(fmt(ours.seconds)),
-                qPrintable(fmt(engineSeconds)), regex ? "E" : "F", qPrintable(fmt(grep.seconds)), qPrintable(fmt(rgOne.seconds)), qPrintable(fmt(rgAll.seconds)),
+                qPrintable(fmt(walk.seconds)), regex ? "E" : "F", qPrintable(fmt(grep.seconds)), qPrintable(fmt(rgOne.seconds)), qPrintable(fmt(rgAll.seconds)),
                 ours.lines, ours.pairs == grep.pairs ? "yes" : "NO", ours.ordered ? "yes" : "NO",
                 ours.longestStallMs, ours.longestEventMs, ours.bytesPerLine);
     // On a loaded machine wall times follow the share of the cores each
     // process gets; processor times compare the work itself.
     std::printf("    processor time: scrivlet %.3f s (worker and interface) | grep %.3f s\n", ours.cpuSeconds,
                 grep.cpuSeconds);
+    if (runs > 1)
+        std::printf("    fastest of %d runs; slowest: scrivlet %s s (walk alone %s s) | grep %s s | rg -j1 %s s | rg %s s | "
+                    "same lines in every run: %s\n",
+                    runs, qPrintable(fmt(ours.slowestSeconds)), qPrintable(fmt(walk.slowestSeconds)),
+                    qPrintable(fmt(grep.slowestSeconds)), qPrintable(fmt(rgOne.slowestSeconds)),
+                    qPrintable(fmt(rgAll.slowestSeconds)), ours.steady ? "yes" : "NO");
     if (qEnvironmentVariableIsSet("SV_BENCH_VERBOSE"))
         std::printf("    longest event: %s\n", qPrintable(ours.longestEvent));
     if (ours.pairs != grep.pairs) {
